The walk-rule tests check which directories become sections, but never which files are taken from them. They also use only one definition at a time, so a rule that leaks from one definition or section into another would go unnoticed.

Please cover the files taken, two definitions with different rules, and walk keys that stay with their own section in the saved file. Also pin down skipped subtrees, masks that match a file name, skipped private folders, warnings after a clean rebuild, and the order and name limit of the hidden-directory line. The program's behaviour must not change.

The walk rules exist to decide what ends up in a backup, and a backup consists of files. The main test compares `Layout()`, which is the list of section paths, and the directories in `HiddenNotEntered`. Neither of these says anything about files. A build could create the right sections, leave one of them empty, and still satisfy every comparison in that loop.

The second gap is the fixture's `Build`. It clears the definitions, adds exactly one rooted at `H`, and builds. `Hidden` and `SkipDirs` are fields of `TSecDefinition`, so each definition carries its own rules. With a single definition, however, a walk that kept the rules of the previous definition would look correct. A user who enters hidden folders in one tree and not in another depends on that separation.

For the files I want a fixture method, `Files()`, that goes through each section, reads its entries with `GetFile`, and returns paths cut at the same prefix as `Layout()`. I sort the result because the tests care about which files are taken, not about the order of sections or entries. The price is that `Files()` cannot detect a change of order. `Layout()` still compares the order of directories, so that check loses nothing.

I considered checking only `TotalFiles`, which is a single number that the build already sets. A total alone would accept one wrong file in place of a right one, and a failure would not say which file is missing. I therefore compare the paths first, and then compare `TotalFiles` with the length of the expected list. This also ties the total to the entries in the sections.

With `Hidden` 0 and an empty `SkipDirs`, the present case expects the sections `""`, `/Trash` and `/work`, plus five hidden directories not entered. The extended case also expects exactly `/Trash/old.txt`, `/notes.txt` and `/work/a.txt`, so `TotalFiles` must be 3. With `Hidden` 1 and no masks, the same tree must give eight files, including `/.local/share/mail.db` and `/work/.thumbnails/t.png`. The uppercase `Trash` sorts before `notes.txt` because `std::sort` compares bytes.

One further row in the table covers two properties of masks. Its `SkipDirs` is `.local;notes.txt` with `Hidden` 1. Skipping `.local` must also keep out `/.local/share` and `mail.db`, although neither of those names matches a mask. The mask `notes.txt` matches a file, and `SkipDirs` is documented as masks of directory names, so `/notes.txt` must still be taken. That second property could not be expressed at all while the test looked only at directories.

For several definitions I split the fixture's `Build` in two. `Add` appends one recursive definition for a directory below the temporary root, with its own `Hidden` and `SkipDirs`. `Build` keeps its signature, clears the definitions, calls `Add("H", ...)` and builds, so its callers keep the same single-definition build. The alternative is to fill in `TSecDefinition` by hand in the new test, but that would repeat the mask and the recurse value that the fixture already sets.

The new two-definition test creates the same small tree under `H/one` and `H/two`: a `.git` directory, a `build` directory and `main.c`. The first definition enters hidden directories and skips `build`, while the second does neither. The expected files are `/one/.git/index.db`, `/one/main.c`, `/two/build/out.o` and `/two/main.c`, and the only directory reported is `/two/.git`. If the first definition's rules reached the second, `/two/.git/index.db` would appear and `/two/build/out.o` would disappear. A leak in the other direction would change the `/one` files in the opposite way. The sorted file list also means the test does not depend on how the sections of two definitions are interleaved.

The private folder count has a similar gap. The present test builds with `Hidden` 1 and then 0, and expects 2 and then 1. `PrivateFolders` counts the directories that were entered, so a private folder excluded by a mask should not count either. Building with `Hidden` 1 and `SkipDirs` set to `.ssh` leaves only `work`, whose mode is 0710, and the count must be 1.

The separator test builds once and finds one warning. `BuildWarnings` is documented as belonging to the last build, but only a second build on the same object, after one that warned, can show that the old line is gone. I rebuild there with only `.cache` and expect no warnings. The main loop cannot show this, because none of its masks contains a separator and so there is never a stale warning to clear.

For `HiddenNotEnteredLine`, the only repeated name in the present checks is two adjacent `.git` paths. An implementation that compared each name only with the previous one would satisfy them. With `/a/.svn`, `/a/.git` and `/b/.svn`, the line must be `3 pastas ocultas não entradas: .svn, .git`. This also fixes that names come in the order given, since a sorted list would start with `.git`.

The name limit is tested only from above, with `kNamedHidden + 1` names. The other side of the boundary is exactly `kNamedHidden` names, where nothing is omitted and so no `…` belongs at the end. I build the full expected text in a loop from the constant and compare it whole, so the test stays correct if the limit changes. A comparison that is off by one in either direction then fails one of the two checks.

In the key tests, `Hidden` and `SkipDirs` never appear together, so I include one case that has both. The larger weakness is that the table searches the bytes of the whole file, which cannot tell which section a line belongs to. A separate test therefore loads a file with `Hidden=1` in `Section1` and `SkipDirs=.cache` in `Section2`, checks both definitions, saves, and then asks `TIniFile` for each key by group. It also requires that neither key turns up in the other section.

All of this rests on documented behaviour of the model and on checks that already exist, so the program itself should need no change. The one assumption I take from the fixture's own comment is that `*.*` takes every file, including `id_ed25519`, which has no dot in its name. If a new expectation fails, I would probably treat it first as a defect in the walk or in saving, and not as a reason to loosen the test. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "definitions/Backunit.h"
@@ -35,15 +36,19 @@
     File("H/work/.thumbnails/t.png");
     File("H/work/a.txt");
   }
-  void Build(int32_t hidden, const std::string& skip) {
-    // One definition rooted at H takes every file, with Recurse -1 so that every subdirectory is
-    // walked. Clearing the definitions first lets one test build several times with different
-    // rules.
-    TSecDefinition d = test::Def(P("H"), "*.*", "", -1);
+  // Adds a definition rooted at relative that takes every file, with Recurse -1 so that every
+  // subdirectory its own rules let in is walked.
+  void Add(const std::string& relative, int32_t hidden, const std::string& skip) {
+    TSecDefinition d = test::Def(P(relative), "*.*", "", -1);
     d.Hidden = hidden;
     d.SkipDirs = skip;
+    backup_.Definitions.Add(d);
+  }
+  void Build(int32_t hidden, const std::string& skip) {
+    // One definition rooted at H. Clearing the definitions first lets one test build several times
+    // with different rules.
     backup_.Definitions.Clear();
-    backup_.Definitions.Add(d);
+    Add("H", hidden, skip);
     backup_.Build();
   }
   // The section paths below the tree, in order.
@@ -53,14 +58,34 @@
     for (const auto& s : backup_.Sections) out.push_back(s->Path.substr(P("H").size()));
     return out;
   }
+  // The hidden directories reported as not entered, below the tree, in order.
+  Strings NotEntered() const {
+    Strings out;
+    for (const std::string& path : backup_.HiddenNotEntered) {
+      out.push_back(path.substr(P("H").size()));
+    }
+    return out;
+  }
+  // The files taken, as paths below the tree, sorted whatever the order of their sections.
+  Strings Files() const {
+    Strings out;
+    for (const auto& s : backup_.Sections) {
+      const std::string directory = s->Path.substr(P("H").size());
+      for (int32_t i = 0; i < s->FileCount; ++i) {
+        out.push_back(directory + "/" + s->GetFile(i).Name);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   test::TTempDir root_;
   TMyBackup backup_;
   test::TMessageRecorder messages_;
 };
 
-// Each case builds the same tree with one pair of Hidden and SkipDirs values, and checks both the
-// directories made into sections and the hidden ones reported as not entered.
+// Each case builds the same tree with one pair of Hidden and SkipDirs values, and checks the
+// directories made into sections, the hidden ones reported as not entered and the files taken.
 TEST_F(WalkRulesTest, HiddenAndSkipDirsChooseTheDirectoriesEntered) {
   Home();
   const struct {
@@ -68,13 +93,25 @@
     std::string skip;
     Strings layout;
     Strings not_entered;
+    Strings files;
   } cases[] = {
-      {0, "", {"", "/Trash", "/work"}, {"/.cache", "/.config", "/.local", "/.ssh", "/work/.thumbnails"}},
+      {0, "", {"", "/Trash", "/work"}, {"/.cache", "/.config", "/.local", "/.ssh", "/work/.thumbnails"},
+       {"/Trash/old.txt", "/notes.txt", "/work/a.txt"}},
       {1, "", {"", "/.cache", "/.config", "/.local", "/.local/share", "/.ssh", "/Trash", "/work",
-               "/work/.thumbnails"}, {}},
+               "/work/.thumbnails"}, {},
+       {"/.cache/big.bin", "/.config/app.ini", "/.local/share/mail.db", "/.ssh/id_ed25519",
+        "/Trash/old.txt", "/notes.txt", "/work/.thumbnails/t.png", "/work/a.txt"}},
       {1, ".cache;Trash;.thumbnails", {"", "/.config", "/.local", "/.local/share", "/.ssh", "/work"},
-       {}},
-      {0, ".CACHE;tr*", {"", "/work"}, {"/.config", "/.local", "/.ssh", "/work/.thumbnails"}},
+       {},
+       {"/.config/app.ini", "/.local/share/mail.db", "/.ssh/id_ed25519", "/notes.txt",
+        "/work/a.txt"}},
+      {0, ".CACHE;tr*", {"", "/work"}, {"/.config", "/.local", "/.ssh", "/work/.thumbnails"},
+       {"/notes.txt", "/work/a.txt"}},
+      // A skipped directory keeps out all below it; a mask that names a file skips no file.
+      {1, ".local;notes.txt", {"", "/.cache", "/.config", "/.ssh", "/Trash", "/work",
+                               "/work/.thumbnails"}, {},
+       {"/.cache/big.bin", "/.config/app.ini", "/.ssh/id_ed25519", "/Trash/old.txt", "/notes.txt",
+        "/work/.thumbnails/t.png", "/work/a.txt"}},
   };
   // At Hidden 0 every hidden directory met is reported, including the nested /work/.thumbnails.
   // /.local/share is neither entered nor reported, because its parent was never entered. SkipDirs
@@ -83,11 +120,9 @@
   for (const auto& c : cases) {
     Build(c.hidden, c.skip);
     EXPECT_EQ(c.layout, Layout()) << c.hidden << " " << c.skip;
-    Strings not_entered;
-    for (const std::string& path : backup_.HiddenNotEntered) {
-      not_entered.push_back(path.substr(P("H").size()));
-    }
-    EXPECT_EQ(c.not_entered, not_entered) << c.hidden << " " << c.skip;
+    EXPECT_EQ(c.not_entered, NotEntered()) << c.hidden << " " << c.skip;
+    EXPECT_EQ(c.files, Files()) << c.hidden << " " << c.skip;
+    EXPECT_EQ(static_cast<int32_t>(c.files.size()), backup_.TotalFiles) << c.hidden << " " << c.skip;
     // Masks without a separator give no build warning.
     EXPECT_TRUE(backup_.BuildWarnings.empty());
   }
@@ -103,6 +138,9 @@
             Layout());
   ASSERT_EQ(1u, backup_.BuildWarnings.size());
   EXPECT_NE(std::string::npos, backup_.BuildWarnings[0].find("work/.thumbnails"));
+  // The warnings are the last Build's alone: one without such a mask leaves none.
+  Build(1, ".cache");
+  EXPECT_TRUE(backup_.BuildWarnings.empty());
 }
 
 // Only the two directories given modes 0700 and 0710 are counted. With Hidden 0 the hidden .ssh is
@@ -115,6 +153,25 @@
   EXPECT_EQ(2, backup_.PrivateFolders);
   Build(0, "");
   EXPECT_EQ(1, backup_.PrivateFolders);
+  // A private folder that a mask skips is not entered, so it does not count either.
+  Build(1, ".ssh");
+  EXPECT_EQ(1, backup_.PrivateFolders);
+}
+
+// Two equal trees under definitions with opposite rules: neither Hidden nor SkipDirs of one
+// reaches the walk of the other.
+TEST_F(WalkRulesTest, EachDefinitionFollowsItsOwnRules) {
+  for (const std::string& top : {std::string("H/one"), std::string("H/two")}) {
+    File(top + "/.git/index.db");
+    File(top + "/build/out.o");
+    File(top + "/main.c");
+  }
+  Add("H/one", 1, "build");
+  Add("H/two", 0, "");
+  backup_.Build();
+  EXPECT_EQ((Strings{"/one/.git/index.db", "/one/main.c", "/two/build/out.o", "/two/main.c"}),
+            Files());
+  EXPECT_EQ((Strings{"/two/.git"}), NotEntered());
 }
 
 // One path takes the singular text. With kNamedHidden + 1 distinct names, the count still covers
@@ -126,6 +183,18 @@
   EXPECT_EQ("3 pastas ocultas não entradas: .config, .local, .ssh",
             HiddenNotEnteredLine({"/h/.config", "/h/.local", "/h/.ssh"}));
   EXPECT_EQ("2 pastas ocultas não entradas: .git", HiddenNotEnteredLine({"/a/.git", "/b/.git"}));
+  // The order given is kept, and a name is not repeated though another stands between.
+  EXPECT_EQ("3 pastas ocultas não entradas: .svn, .git",
+            HiddenNotEnteredLine({"/a/.svn", "/a/.git", "/b/.svn"}));
+  // Exactly kNamedHidden names are all given, with no "…" after them.
+  Strings full;
+  std::string expected = std::to_string(kNamedHidden) + " pastas ocultas não entradas: ";
+  for (size_t i = 0; i < kNamedHidden; ++i) {
+    const std::string name = "." + std::to_string(i);
+    full.push_back("/h/" + name);
+    expected += (i == 0 ? "" : ", ") + name;
+  }
+  EXPECT_EQ(expected, HiddenNotEnteredLine(full));
   Strings many;
   for (size_t i = 0; i <= kNamedHidden; ++i) many.push_back("/h/." + std::to_string(i));
   const std::string line = HiddenNotEnteredLine(many);
@@ -150,6 +219,7 @@
       {"Hidden=yes\n", 0, "", {"Hidden=0"}},
       {"Hidden=2\n", 0, "", {"Hidden=0"}},
       {"SkipDirs=.cache;Trash\n", 0, ".cache;Trash", {"SkipDirs=.cache;Trash"}},
+      {"Hidden=1\nSkipDirs=.cache\n", 1, ".cache", {"Hidden=1", "SkipDirs=.cache"}},
   };
   for (const auto& c : cases) {
     const std::string file = P("d.ini");
@@ -180,5 +250,32 @@
   }
 }
 
+// With a different walk key in each of two sections, Load gives each definition its own key alone,
+// and Save writes each key back to its own section and not to the other.
+TEST_F(WalkRulesTest, KeysStayWithTheirSection) {
+  const std::string file = P("d.ini");
+  test::WriteFile(file,
+                  "[Info]\nSections=2\n"
+                  "[Section1]\nPath=/x\nInclude=*.*\nHidden=1\n"
+                  "[Section2]\nPath=/y\nInclude=*.*\nSkipDirs=.cache\n");
+  TMyBackup loaded;
+  loaded.Load(file);
+  ASSERT_EQ(2, loaded.Definitions.Count());
+  TSecDefinition first;
+  TSecDefinition second;
+  loaded.Definitions.Get(0, first);
+  loaded.Definitions.Get(1, second);
+  EXPECT_EQ(1, first.Hidden);
+  EXPECT_EQ("", first.SkipDirs);
+  EXPECT_EQ(0, second.Hidden);
+  EXPECT_EQ(".cache", second.SkipDirs);
+  loaded.Save(file);
+  const TIniFile saved(file);
+  EXPECT_EQ("1", saved.ReadString("Section1", "Hidden", ""));
+  EXPECT_FALSE(saved.HasKey("Section1", "SkipDirs"));
+  EXPECT_FALSE(saved.HasKey("Section2", "Hidden"));
+  EXPECT_EQ(".cache", saved.ReadString("Section2", "SkipDirs", ""));
+}
+
 }  // namespace
 }  // namespace salvor
